DesktopNotices is meant to show one notice at a time, with a new one replacing the last. That fails when show is called again before the notification service has answered the previous call. The id to replace is not known yet, so several notices can pile up on the desktop, and a click counts only for the one whose id was stored last.

Please make notices shown in quick succession replace each other as well. If several arrive during one unanswered call, showing just the newest of them afterwards is fine. A failed call must not swallow the notice that came after it.

The class promises one notice at a time, and it keeps that promise through `m_id`. `show` passes `m_id` to Notify as the id to replace, and `keepNumber` stores the id that the service returns. The call is asynchronous, so there is a gap between the two. During that gap `m_id` still holds the value from before the call, and `show` does nothing to notice that an answer is outstanding.

The gap matters most for the first notice. Suppose `m_id` is 0 and `show` runs three times in one go, with the titles A, B and C. Each of the three messages carries 0 as the id to replace, which asks the service for a new notice each time. If it answers 7, 8 and 9, three notices are on the desktop, and `keepNumber` leaves 9 in `m_id`. The file's opening comment says that clicks are matched against that id, so clicks on 7 and 8 lead nowhere.

With a nonzero `m_id` the result is usually better, because two quick calls both name the same notice and the service can replace it twice. I still do not want to treat that as a separate, safe case. A service may answer with a different id if the old notice has already gone, and then the second call would name an id that is out of date. The simple rule is that a Notify call goes out only after the previous one is answered, whatever `m_id` holds.

So `show` has to know whether a call is outstanding, and the notice that arrives meanwhile has to be kept somewhere. The watcher is the natural place for both. It is already a child of the `DesktopNotices` object and lives as long as the call does. A small file-local subclass, `NotifyCall`, adds an optional notice named `next`. `show` looks for a direct child of type `QDBusPendingCallWatcher`; if it finds one, it stores the notice there and returns. The alternative is a pair of new members in the class, but this keeps the state with the call it belongs to and leaves the class declaration alone.

One slot is enough, rather than a queue. A held notice would be replaced by the following one as soon as both were sent, so sending it would only make the desktop flicker. With A, B and C again, A goes out with id 0, B is held, and C overwrites B. When the service answers 7, `keepNumber` stores 7 and C goes out with 7 as the id to replace. The user sees A turn into C, and B does not appear. That is a difference a caller could notice, but it fits the promise that a new notice replaces the last.

`keepNumber` needs some care with the watcher. `deleteLater` only schedules the deletion, so the finished watcher would still be a child when the held notice is passed to `show`, and the notice would be put back on a call that never finishes again. I therefore take the parent away first, which makes the absence of a watcher child mean that no call is outstanding. Testing `isFinished` in `show` instead would be wrong, because a reply can have arrived before the `finished` signal has been handled, and `m_id` would still be old at that moment.

The order inside `keepNumber` matters too. The id is stored and the token is cleared before the held notice is sent, so the new message carries the fresh id. Passing the notice back through `show` also repeats the `isConnected` check, so a bus that has been lost meanwhile simply ends the chain. The reference to `next` stays valid during that call, because the watcher is deleted only later, from the event loop.

A failed call still sets `m_id` to 0, as now. If A fails while C is held, C then goes out with 0 and appears as a new notice, so it is not lost along with A. A service that never answers delays the held notice until the D-Bus call times out. I accept that, since there is no id to name before then.

`show` now decides between holding and sending, so I move the building of the Notify message into a helper, `notifyMessage`, which takes the notice, the id to replace and the label for the click. The arguments keep their order and values, including the escaped body, the desktop-entry hint and the timeout of -1. For a notice with the text "A & B" the body is still "A &amp; B". A single `show` with nothing outstanding still sends its message at once.

A test should use a stand-in service that holds back its reply. After three calls to `show` it should have received one Notify with id 0, and after answering 7 it should receive exactly one more, with the third title and 7 as the id to replace. A second case should answer the first call with an error and expect the held notice to arrive with 0. A third should show a notice after the reply has been handled and expect it to go out without waiting.

@@ -1,7 +1,9 @@
 /*
  * Sends notices to the freedesktop notification service and turns a click on the last one into the
- * opened signal. show passes the last id so the new notice replaces it, keepNumber stores the id
- * that the service returns, and keepToken and open match the service's signals against that id.
+ * opened signal. show passes the last id so the new notice replaces it, or holds the notice back
+ * while the service still owes the id of the one before. keepNumber stores the id that the service
+ * returns and sends the notice held back, and keepToken and open match the service's signals
+ * against that id.
  */
 #include "window/shell/DesktopNotices.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <optional>
 #include <utility>
 
 namespace orlen {
@@ -24,10 +27,33 @@
 // A timeout of -1 leaves it to the notification server how long the notice stays.
 constexpr int kDesktopDecides = -1;
 
+// A Notify call on its way. It is a child of the DesktopNotices until its answer is handled.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<DesktopNotices::Notice> next; // the newest one shown meanwhile
+};
+
 QString identifier()
 {
     return QString::fromUtf8(OwnProgram::identifier().data(),
                              static_cast<qsizetype>(OwnProgram::identifier().size()));
+}
+
+QDBusMessage notifyMessage(const DesktopNotices::Notice& notice, uint replacedId, const QString& openLabel)
+{
+    // The desktop-entry hint names the program's identifier so the desktop can tie the notice to
+    // its entry.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), identifier()}};
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Notify's arguments in order: application name, id to replace (0 for a new notice), icon,
+    // summary, body escaped because servers may read it as markup, actions as key and label pairs,
+    // hints and timeout.
+    message << QGuiApplication::applicationName() << replacedId << identifier() << notice.title
+            << notice.text.toHtmlEscaped() << QStringList{kDefaultAction, openLabel} << hints
+            << kDesktopDecides;
+    return message;
 }
 
 } // namespace
@@ -48,28 +74,29 @@
 {
     if (!m_bus.isConnected())
         return;
-    // The desktop-entry hint names the program's identifier so the desktop can tie the notice to
-    // its entry.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), identifier()}};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, id to replace (0 for a new notice), icon,
-    // summary, body escaped because servers may read it as markup, actions as key and label pairs,
-    // hints and timeout.
-    call << QGuiApplication::applicationName() << m_id << identifier() << notice.title
-         << notice.text.toHtmlEscaped() << QStringList{kDefaultAction, m_openLabel} << hints
-         << kDesktopDecides;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotices::keepNumber);
+    // The id to replace is unknown until the service answers, so the notice waits for keepNumber.
+    // It overwrites one that already waits, which it would replace on the desktop anyway.
+    if (auto* outstanding = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        static_cast<NotifyCall*>(outstanding)->next = notice;
+        return;
+    }
+    auto* call = new NotifyCall(m_bus.asyncCall(notifyMessage(notice, m_id, m_openLabel)), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotices::keepNumber);
 }
 
 void DesktopNotices::keepNumber(QDBusPendingCallWatcher* finished)
 {
+    // Deletion comes later, so the call gives up its parent now; show would still find it otherwise.
+    finished->setParent(nullptr);
     finished->deleteLater();
     const QDBusPendingReply<uint> reply = *finished;
     // A failed call resets the id to 0 so that no later click matches; the token of the replaced
     // notice is dropped either way.
     m_id = reply.isValid() ? reply.value() : 0;
     m_token = {};
+    // The notice held back replaces the one just answered, or is a new one if that failed.
+    if (const auto& next = static_cast<NotifyCall*>(finished)->next)
+        show(*next);
 }
 
 void DesktopNotices::keepToken(uint id, const QString& token)
